The tool button deletion test only deletes the button from the slot of a mouse click. A slot may just as well delete it when it is pressed or released, when Space clicks it, or when a press on the disabled button raises SignalBtnDisabledClick. A stray write into freed memory on those paths goes unnoticed today. Please cover them for the large and the small button, deleted both directly and from a nested event loop. Also pin down that Space toggles a checkable button with one click, and that a disabled press is reported once without counting as a click.

The deletion test has four rows today, made from two flags, small and nested. All four do the same thing to the button: they connect a slot to clicked, send one QTest::mouseClick with the left button, and compare the number of touched blocks with zero. So the flags vary the class and the depth of the stack, but never the event that is being handled when the button disappears.

That is a narrow view of the risk. The test exists because a handler may go on using its own object after a slot has deleted it. Each signal is emitted from some place in some handler, and what follows the emission differs from place to place. A zero for clicked therefore says little about a slot that deletes the button on pressed, because the press runs through another handler altogether.

The header of CToolButton makes one of these cases a promise: its comment on SignalBtnDisabledClick says that who hears the signal may delete the button. The same header says that Space clicks the button. The deletion rows check neither statement, although they already have the watcher that could check both.

I settle on five situations: a mouse press with the slot on pressed, a full mouse click with the slot on released, a full mouse click with the slot on clicked, Space with the slot on clicked, and a press on the disabled button with the slot on SignalBtnDisabledClick. Each is combined with both classes and with both ways of deleting, which makes twenty rows. The four existing combinations remain among them as the rows that start with "click".

The alternative that the code suggests is to copy the test function for each signal. I decide against it, because the window, the sizes, the nested loop and the two final checks would be repeated five times, and one copy could easily drift from the others. A further column in the table keeps one body. An enum registered with Q_ENUM suits that column, since addColumn and QFETCH need a type known to the meta-object system, and Q_ENUM provides that without a separate declaration. It has to sit in a public section, because the code that moc generates refers to its values from outside the class.

The lambda that deletes the button becomes a named local, deleteButton, and a switch connects it to the right signal and sends the matching event. Keeping connection and event together in one case makes each row readable in one place. The window stays the context object, so the slot still runs directly, while the button's own code is on the stack.

The press needs care. QTest::mouseClick sends a press and then a release to the same widget pointer. If the slot on pressed deletes the button, the release would go to an object that no longer exists, and the test itself would be at fault. So the rows for pressed and for the disabled button send QTest::mousePress alone. For released and clicked the deletion happens during the release, the last event of the click, so the full click is right there.

Space has a similar order. QTest::keyClick sends the key press and the key release, and QAbstractButton emits clicked on the release, so the button lives until the last event. I expect this row to be useful because a key release does not pass through mouseReleaseEvent, which CToolButton overrides. Whatever care that override takes about a deleted button cannot help the keyboard path, so the path deserves its own check.

Take the large button deleted at once as an example. Under the present lines the row "large, at once" has small false and nested false, and only clicked is exercised. If the press handler wrote a byte into the button after pressed had been emitted, this row would still compare 0 with 0 and pass. Under the new lines the row "press, large, at once" deletes the button inside pressed. The same stray byte would differ from the fill value, LetGoOfTouched would probably return 1, and the comparison with 0 would fail.

The final checks stay as they are and serve every row. QVERIFY(!button) matters more now than before, because it proves that the chosen event really raised the chosen signal. If a disabled press raised nothing, no deletion would take place, the touched count would be zero, and only this check would turn the row red. The button is disabled just for that one situation, through setEnabled before the event is sent.

I also want the plain behaviour next to these rows, so that a failing deletion row can be told apart from a signal that does not work at all. In the test of the checkable button the last state is clicks at 2 and the button unchecked. A Space press should then make isDown true, and its release should make it false, raise clicks to 3 and leave the button checked. Today that test ends at 2, with no key sent.

For the disabled button I add a small test of its own with two counters. A press brings the disabled counter to 1, and the release leaves it at 1 with clicks at 0 and the button not down. After the button is enabled again, one full click brings clicks to 1 while the disabled counter stays at 1. This pins down both directions: a disabled press is not a click, and an ordinary click is not reported as a disabled one.

I leave toggled out of the table on purpose. It is emitted in the middle of the state change inside Qt, so a row for it would mostly test how QAbstractButton guards itself and not this library. For pressed, released and clicked I rely on QAbstractButton to watch over its own deletion, as far as I know it does, so a nonzero count there would most likely point at the library's code. The disabled case rests on the header's promise, and running the rows has to confirm it.

The name of the test function and the comments have to follow. The function is no longer only about a click, so it becomes deletedByItsHandler, and the file's opening comment speaks of the handler of one of the button's own signals. The comment above the zero comparison speaks of the event and no longer of the click. The row names now start with the situation, so a failure names the signal, the class and the way of deleting without a look at the table.

@@ -1,6 +1,7 @@
 /*
- * Checks that a tool button deleted from the handler of its own click writes nothing more into its
- * freed memory, and that press, release and the menu part behave as expected. Global operator new
+ * Checks that a tool button deleted from the handler of one of its own signals writes nothing more
+ * into its freed memory, and that press, release, the Space key, the disabled button and the menu
+ * part behave as expected. Global operator new
  * and sized operator delete are replaced so that, while s_bKeep is set, each freed block is filled
  * with kFreed and held in s_blocks instead of being returned. LetGoOfTouched then counts the held
  * blocks that hold any other byte, frees them all and clears s_bKeep. Each test sets s_bKeep right
@@ -98,10 +99,23 @@
 {
     Q_OBJECT
 
+public:
+    // What is done to the button, and with it the signal whose slot deletes it.
+    enum class Way
+    {
+        Press,
+        Release,
+        Click,
+        Space,
+        DisabledPress
+    };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void aWriteAfterwardsIsSeen();
-    void deletedByItsClick_data();
-    void deletedByItsClick();
+    void deletedByItsHandler_data();
+    void deletedByItsHandler();
+    void aDisabledPressIsNoClick();
     void aClickLeavesTheButtonAsItWas();
     void theMenuPartIsForgottenWhenReleased();
 };
@@ -125,20 +139,29 @@
     QCOMPARE(LetGoOfTouched(), std::size_t(1));
 }
 
-// Covers both button classes, each deleted either straight from the click slot or from a nested
-// event loop run inside it.
-void ToolButtonDeletionTest::deletedByItsClick_data()
-{
+// Covers both button classes for every Way, each deleted either straight from the slot or from a
+// nested event loop run inside it.
+void ToolButtonDeletionTest::deletedByItsHandler_data()
+{
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("small");
     QTest::addColumn<bool>("nested");
-    QTest::newRow("large, at once") << false << false;
-    QTest::newRow("large, in a loop") << false << true;
-    QTest::newRow("small, at once") << true << false;
-    QTest::newRow("small, in a loop") << true << true;
-}
-
-void ToolButtonDeletionTest::deletedByItsClick()
-{
+    const auto addRows = [](const char* name, Way way) {
+        QTest::addRow("%s, large, at once", name) << way << false << false;
+        QTest::addRow("%s, large, in a loop", name) << way << false << true;
+        QTest::addRow("%s, small, at once", name) << way << true << false;
+        QTest::addRow("%s, small, in a loop", name) << way << true << true;
+    };
+    addRows("press", Way::Press);
+    addRows("release", Way::Release);
+    addRows("click", Way::Click);
+    addRows("space", Way::Space);
+    addRows("disabled press", Way::DisabledPress);
+}
+
+void ToolButtonDeletionTest::deletedByItsHandler()
+{
+    QFETCH(const Way, way);
     QFETCH(const bool, small);
     QFETCH(const bool, nested);
     QWidget window;
@@ -147,10 +170,11 @@
     const QPointer<CToolButton> button = small ? new CToolButtonVertical(&window) : new CToolButton(&window);
     button->resize(60, 60);
     window.resize(200, 200);
+    button->setEnabled(way != Way::DisabledPress);
     window.show();
-    // The window is the context object, so the slot runs while the click is still being handled
-    // inside the button's own code.
-    connect(button, &QToolButton::clicked, &window, [&] {
+    // Connected below with the window as the context object, so it runs while the event is still
+    // being handled inside the button's own code.
+    const auto deleteButton = [&] {
         const auto remove = [&] {
             s_bKeep = true;
             delete button;
@@ -167,9 +191,32 @@
             loop.quit();
         });
         loop.exec();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Zero means no block freed after s_bKeep was set was written to once the click returned.
+    };
+    // Where the press already deletes the button, it is sent alone: the release of a whole click
+    // would go to a button that is gone.
+    switch (way) {
+    case Way::Press:
+        connect(button, &QToolButton::pressed, &window, deleteButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        break;
+    case Way::Release:
+        connect(button, &QToolButton::released, &window, deleteButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::Click:
+        connect(button, &QToolButton::clicked, &window, deleteButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::Space:
+        connect(button, &QToolButton::clicked, &window, deleteButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::DisabledPress:
+        connect(button, &CToolButton::SignalBtnDisabledClick, &window, deleteButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        break;
+    }
+    // Zero means no block freed after s_bKeep was set was written to by the time the event returned.
     QCOMPARE(LetGoOfTouched(), std::size_t(0));
     QVERIFY(!button);
 }
@@ -197,6 +244,36 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QVERIFY(!button.isChecked());
+    // Space does what the left mouse button does.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QVERIFY(button.isChecked());
+    QCOMPARE(clicks, 3);
+}
+
+// A press on the disabled button is reported by SignalBtnDisabledClick and is no click; once the
+// button is enabled again, a click is only a click.
+void ToolButtonDeletionTest::aDisabledPressIsNoClick()
+{
+    CToolButton button(nullptr);
+    button.resize(60, 60);
+    int clicks = 0;
+    int disabledClicks = 0;
+    connect(&button, &QToolButton::clicked, this, [&clicks] { ++clicks; });
+    connect(&button, &CToolButton::SignalBtnDisabledClick, this, [&disabledClicks] { ++disabledClicks; });
+    button.setEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(disabledClicks, 1);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QVERIFY(!button.isDown());
+    QCOMPARE(disabledClicks, 1);
+    QCOMPARE(clicks, 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(disabledClicks, 1);
 }
 
 // A press on the menu part of a MenuButtonPopup button makes hitButton reject the click part until
